The stock-take tests have no case for one user who starts counting on one phone and carries on with another, for example when a battery runs flat. Please cover this, both when the first phone has signed out and when it is still signed in. The count must continue where it stood, and an asset that the first phone counted must not count a second time. Otherwise a phone change could silently spoil a stock-take.

The slots around this place cover the counting rules, a scan sent twice, the phone's address in the log and scans made by another user. None of those slot names covers one user who changes phones partway through a stock-take. As far as I know, the test with two phones signs in two different users and scans concurrently, so it does not pin down this sequence either. The need is for a case that runs in a fixed order: one phone counts, then the same user's next phone carries on.

The risk is in state that might belong to a session instead of the stock-take. Counting by scanning probably starts from nothing at the first scan. If the server ever tied that start to the session, the second phone would discard what the first one counted. I therefore add a slot in which the first phone scans TX001 and the next phone reads the totals before it scans anything. A data function with the two rows "the first signed out" and "the first still signed in" covers both ways of changing phones with one test body. Two separate slots would only repeat that body.

Take the next phone scanning ZCXX001 and then ZCXX002. ZCXX001 is the asset number of the asset with barcode TX001, so the expected result is 已扫描过, while ZCXX002 gives 已计数. The totals' actual goes from 1 to 2, and I_SJ_NUM is 2 at the end. If counting restarted with the new session, ZCXX001 might be counted afresh, or actual might end at 1. Today no check in the neighbouring slots would notice that, whereas the new slot fails at the first wrong value.

Reading actual before the second phone scans matters for another reason. The seeded line probably holds an actual of 2 already, so a final 2 alone could also come from a line that the scans never touched. The 1 in between rules that out. I also compare the I_SCAN_NO values with 1 and 2. This shows that the repeated asset leaves no row and that the numbering runs on across the two sessions. The scans go through the existing scan helper without an id, so each is a new scan, not a repeat of a queued one. A repeat under the same id is a different matter, which the slot just before appears to cover.

Nothing else has to change. The existing signedIn, scan, number and column helpers are enough, and PhoneClient already offers get and post. The row where both phones stay signed in needs room for two sessions of one user. The default limit should allow that, so I expect no extra server option. Both sign-ins are verified before their phones are used, so a refusal would show up there and not as a confusing count later.

@@ -76,6 +76,8 @@
     void scansCountByTheRules_data();
     void scansCountByTheRules();
     void aScanSentTwiceCountsOnce();
+    void aUsersNextPhoneGoesOnCounting_data();
+    void aUsersNextPhoneGoesOnCounting();
     void scansAreLoggedWithThePhonesAddress();
     void anotherUsersScanIsSentOnlyTakenOver_data();
     void anotherUsersScanIsSentOnlyTakenOver();
@@ -548,6 +550,35 @@
     QCOMPARE(number(QStringLiteral("select count(*) from T_ZC_PD_SCAN")), 1);
     QCOMPARE(number(QStringLiteral("select I_SJ_NUM from T_ZC_PD_DATA")), 1);
     QCOMPARE(again.body.value(QStringLiteral("totals")).toObject().value(QStringLiteral("counted")).toInt(), 1);
+}
+
+void TestPhoneStockTake::aUsersNextPhoneGoesOnCounting_data()
+{
+    QTest::addColumn<bool>("signedOut");
+    QTest::newRow("the first signed out") << true;
+    QTest::newRow("the first still signed in") << false;
+}
+
+void TestPhoneStockTake::aUsersNextPhoneGoesOnCounting()
+{
+    QFETCH(bool, signedOut);
+    const QString path = QStringLiteral("/api/stocktakes/") + StockTake;
+    auto first = signedIn(QStringLiteral("admin"), QStringLiteral("407259"));
+    QVERIFY(first);
+    QCOMPARE(scan(*first, QStringLiteral("TX001")).body.value(QStringLiteral("result")).toString(), QStringLiteral("已计数"));
+    if (signedOut)
+        QCOMPARE(first->post(QStringLiteral("/api/signout"), {}).status, 200);
+    auto next = signedIn(QStringLiteral("admin"), QStringLiteral("407259"));
+    QVERIFY(next);
+    // The count as the first phone left it, before the next one scans.
+    QCOMPARE(next->get(path).body.value(QStringLiteral("totals")).toObject().value(QStringLiteral("actual")).toInt(), 1);
+    // The first phone's asset, now by its number, is not counted again; the other one is.
+    QCOMPARE(scan(*next, QStringLiteral("ZCXX001")).body.value(QStringLiteral("result")).toString(), QStringLiteral("已扫描过"));
+    QCOMPARE(scan(*next, QStringLiteral("ZCXX002")).body.value(QStringLiteral("result")).toString(), QStringLiteral("已计数"));
+    QCOMPARE(next->get(path).body.value(QStringLiteral("totals")).toObject().value(QStringLiteral("actual")).toInt(), 2);
+    QCOMPARE(number(QStringLiteral("select I_SJ_NUM from T_ZC_PD_DATA")), 2);
+    // One row for each asset, numbered on across the two phones.
+    QCOMPARE(column(QStringLiteral("select I_SCAN_NO from T_ZC_PD_SCAN order by I_SCAN_NO")), (QStringList{"1", "2"}));
 }
 
 void TestPhoneStockTake::scansAreLoggedWithThePhonesAddress()
